The chart key tests start every case with all weights at 1, so they never check how the keys act on weights that were set another way, or how a single step meets the limits 0 and 100. Undo is checked for one number only, and the tip only for a game of 6 from 45. Please cover starting weights, undo and redo across two numbers, the two-second joining limit, typed values in the tip, and a different game. The table, spinners and chart picture should be compared together, so that a disagreement between them fails the test.

The row loop in these tests builds a new form, focuses the chart, runs the row's keys and compares the result with a vector that holds 1 everywhere except for the numbers in `row.weights`. A `Row` has no way to say what the weights are before the keys run. Each row therefore begins at 1, and any other starting weight has to be reached with the very keys that are being tested.

That matters most near the limits. One Page Up from a new form gives 11, which says nothing about the limit. With a starting weight of 95 the same key asks for 105, and the row can expect 100. In the same way, one Page Down from 5 has to stop at 0, and three presses of Up from 99 have to stop at 100. With starting weights each of these needs only a few presses, and a failure points straight at the key that broke.

I give `Row` a trailing `start` member with a default initializer. Placing it before `keys` would read more naturally, but then every existing row would have to be rewritten for a value that most of them do not need. As the last member, with an empty default, it leaves those rows valid and still means every weight at 1. The comment on `weights` has to change too: with a starting set, a number that the row does not name is expected to be 1, rather than to have stayed 1.

The starting set has to arrive through the program and not through the chart, because the question is whether the chart follows weights that it did not ask for itself. `ApplyWeightSet` on the form is the public way to do that, and it is the one the past-draws dialog uses. Calling `ShowWeights` on the chart directly would fill only the chart's copy and leave the table behind. The helper `SetElsewhere` therefore builds a `WeightArray` from the listed changes and passes it to the form.

The comparison after each row is the second weak point. The loop now compares the table with the expected vector and each spinner with the table, but it does not look at the picture. The picture is compared in two other tests, each with its own three lines that create a bitmap, draw the weights into it and compare. I put all of this into `ExpectShown`, which checks the table, the chart's own weights, the picture and the spinners against one expected set.

Within `ExpectShown` the picture comes before the spinner loop, because that loop uses `ASSERT_EQ` and returns at the first wrong spinner. A failed assertion in a helper leaves only the helper, so the rest of the test still runs, but the test is still reported as failed. `EXPECT_EQ` prints both vectors, which is enough to tell which of several calls in one test went wrong. The cost is one extra picture per row, which is small next to creating a form for that row.

The typed digits get three more rows. "100" has to give exactly 100, and "05" has to give 5. The third types 1, 0 and 0 with 999 ms before each later digit, so the last digit comes 1998 ms after the first. The result is 100 only if the pause is measured from the previous digit. If it were measured from the first digit, the last 0 would start a new value and the weight would be 0. The chart keeps the time of the last digit for this purpose, so 100 is the right expectation.

For undo, the present test works on number 7 alone. The history joins a step to the last one only when both come from the same number, so I step number 1 to 3, move right and step number 2 to 4 without moving the clock. The first undo has to bring back 3 and 1, and the second all ones. Two redos then restore the two values in order. If the numbers were joined by mistake, the first undo would already give all ones, and `ExpectShown` would report it.

The same test goes on after the redos. The selection has to be 2 still, since undo and redo change weights and not the number the keys work on. One more Up takes number 2 from 4 to 5, and an undo has to return it to 4, although the clock has not moved since the earlier steps. That follows from the rule that an undo or a redo ends the run of steps that can be joined.

The time limit deserves its exact edge. The history joins steps that come no more than 2000 ms after the last one, so a pause of 2000 ms joins and a pause of 2001 ms does not. I press Up three times with 2000 ms between the presses and expect one undo to return to 1. This also shows that the time runs from the last step, because the third press comes 4000 ms after the first. Then I press Up twice with 2001 ms between, and one undo has to leave 2. A separate short test steps up twice and down twice and expects that nothing is left to undo.

The keys also have to go on from changes made by the other controls. One new test selects number 3, writes 40 to it from outside and expects Up to give 41. It then moves that number's spinner to 60 and expects Page Down to give 50. A mouse press on column 5 must not change the selection, so the next Up gives 51 on number 3. I do not fix the exact weight the mouse press writes, because that belongs to the mouse and not to the keys. I only require it to be above 1, and then to stay unchanged while number 3 moves. The same test ends with `RequestWeight`, which asks for a weight as the keys do.

The tip checks repeat a wait for visibility followed by a comparison with `ChanceTooltip` for 6 and 45. `ExpectTip` takes these two steps over and keeps 6 and 45 as literal defaults. I considered reading the game from the form, but then a wrong default game would go unnoticed. The tip test also types "35" now, so that it covers a typed value as well as a step.

With the game as a parameter, a test for another one is short. It sets 5 from 40 before the keys select number 26 and expects the tip's text for that game. It also expects this text to differ from the one for 6 from 45, because otherwise the check could pass without the game having any effect. I set the game before any tip appears, since whether an open tip follows a change in the lists is a separate question that this test does not decide.

Last, the Tab test gains the return to the chart. After the mouse press it focuses the chart, moves to number 4, leaves with Backtab and comes back with Tab, and 4 has to be selected still. The declaration of `Selected` promises the last number the keys selected, and a control that went back to number 1 on each focus would be annoying to use from the keyboard. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, because the helpers name `std::size_t`, `std::uint8_t` and `std::pair` themselves.

@@ -10,8 +10,11 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartLayout.h"
@@ -47,6 +50,49 @@
         for (const char digit : digits) Press(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
     }
 
+    // Undo and redo from the control that has the focus.
+    static void Undo() { Press(Qt::Key_Z, 1, Qt::ControlModifier); }
+    static void Redo() { Press(Qt::Key_Y, 1, Qt::ControlModifier); }
+
+    // Numbers with their weights, where a set differs from every weight at 1.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    static std::vector<int> OnesBut(const Changes& changes) {
+        std::vector<int> weights(ballwise::kNumbers, 1);
+        for (const auto& [n, weight] : changes) {
+            weights[static_cast<std::size_t>(n - 1)] = weight;
+        }
+        return weights;
+    }
+
+    // Writes a whole set from outside the chart, as the past-draws dialog's OK does.
+    void SetElsewhere(const Changes& changes) {
+        const std::vector<int> values = OnesBut(changes);
+        ballwise::WeightArray weights{};
+        std::transform(values.begin(), values.end(), weights.begin(),
+                       [](int weight) { return static_cast<std::uint8_t>(weight); });
+        form->ApplyWeightSet(weights);
+    }
+
+    // The table, the chart, its picture and the spinners all hold this set.
+    void ExpectShown(const std::vector<int>& expected) const {
+        EXPECT_EQ(Weights(), expected);
+        EXPECT_EQ(AllWeights(ui.Chart->Weights()), expected);
+        QImage picture = ballwise::CreateChartBitmap(ui.Chart->ChartBitmap().devicePixelRatio());
+        ballwise::DrawChartPicture(picture, form->Weights());
+        EXPECT_EQ(ui.Chart->ChartBitmap(), picture);
+        for (int n = 1; n <= ballwise::kNumbers; ++n) {
+            ASSERT_EQ(Spinner(n)->Position(), expected[static_cast<std::size_t>(n - 1)])
+                << "spinner " << n;
+        }
+    }
+
+    // The tip is up, and tells of number n in a game of K from 1..N.
+    void ExpectTip(int n, int K = 6, int N = 45) const {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+        EXPECT_EQ(QToolTip::text(), ballwise::ChanceTooltip(form->Weights(), n, K, N));
+    }
+
     // The chart as it shows on the screen.
     QImage ChartShot() const {
         return ui.Chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,7 +113,9 @@
         const char* name;
         std::function<void(std::chrono::steady_clock::time_point& now)> keys;
         int selected;
-        std::vector<std::pair<int, int>> weights;  // number and weight; every other stays 1
+        Changes weights;  // after the keys; every number not named has 1
+        // Before the keys; last, as most rows begin with every weight at 1.
+        Changes start{};
     };
     const std::vector<Row> rows{
         {"the first focus selects number 1", [](auto&) {}, 1, {{1, 1}}},
@@ -134,21 +182,54 @@
          },
          2,
          {{1, 4}, {2, 2}}},
+        {"three digits make 100", [](auto&) { Type("100"); }, 1, {{1, 100}}},
+        {"a leading 0 counts for nothing", [](auto&) { Type("05"); }, 1, {{1, 5}}},
+        {"the second runs from the last digit, not the first",
+         [](auto& now) {
+             Type("1");
+             now += 999ms;
+             Type("0");
+             now += 999ms;
+             Type("0");
+         },
+         1,
+         {{1, 100}}},
+        {"Up stops at 100", [](auto&) { Press(Qt::Key_Up, 3); }, 1, {{1, 100}}, {{1, 99}}},
+        {"Page Up from 95 stops at 100",
+         [](auto&) { Press(Qt::Key_PageUp); },
+         1,
+         {{1, 100}},
+         {{1, 95}}},
+        {"Page Down from 5 stops at 0",
+         [](auto&) { Press(Qt::Key_PageDown); },
+         1,
+         {{1, 0}},
+         {{1, 5}}},
+        {"a step starts from the selected number's own weight",
+         [](auto&) {
+             Press(Qt::Key_Right);
+             Press(Qt::Key_PageUp);
+         },
+         2,
+         {{1, 20}, {2, 40}, {3, 40}},
+         {{1, 20}, {2, 30}, {3, 40}}},
+        {"a digit replaces the weight there was",
+         [](auto&) {
+             Press(Qt::Key_Right, 51);
+             Type("8");
+         },
+         52,
+         {{51, 12}, {52, 8}},
+         {{51, 12}, {52, 34}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NewForm();
+        SetElsewhere(row.start);
         Focus(ui.Chart);
         row.keys(now);
         EXPECT_EQ(ui.Chart->Selected(), row.selected);
-        std::vector<int> expected(ballwise::kNumbers, 1);
-        for (const auto& [n, weight] : row.weights) {
-            expected[static_cast<std::size_t>(n - 1)] = weight;
-        }
-        EXPECT_EQ(Weights(), expected);
-        for (int n = 1; n <= ballwise::kNumbers; ++n) {
-            ASSERT_EQ(Spinner(n)->Position(), form->Weight(n)) << "spinner " << n;
-        }
+        ExpectShown(OnesBut(row.weights));
     }
 }
 
@@ -159,9 +240,7 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Spinner(7)->Position(), 2);
     EXPECT_TRUE(PictureRedrawn());
-    QImage expected = ballwise::CreateChartBitmap(ui.Chart->ChartBitmap().devicePixelRatio());
-    ballwise::DrawChartPicture(expected, form->Weights());
-    EXPECT_EQ(ui.Chart->ChartBitmap(), expected);
+    ExpectShown(OnesBut({{7, 2}}));
 
     // Steps of one number within 2 s of each other are one step of the history.
     now += 1900ms;
@@ -190,6 +269,83 @@
     EXPECT_FALSE(form->CanUndo());
 }
 
+TEST_F(ChartKeysTest, StepsOfTwoNumbersAreUndoneAndRedoneOneByOne) {
+    Focus(ui.Chart);
+    // No time passes between them, yet two numbers never share a step.
+    Press(Qt::Key_Up, 2);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up, 3);
+    ExpectShown(OnesBut({{1, 3}, {2, 4}}));
+    Undo();
+    ExpectShown(OnesBut({{1, 3}}));
+    Undo();
+    ExpectShown(OnesBut({}));
+    EXPECT_FALSE(form->CanUndo());
+    Redo();
+    ExpectShown(OnesBut({{1, 3}}));
+    Redo();
+    ExpectShown(OnesBut({{1, 3}, {2, 4}}));
+    EXPECT_FALSE(form->CanRedo());
+
+    // The selection stays through both, and the next key begins a step of its own.
+    EXPECT_EQ(ui.Chart->Selected(), 2);
+    Press(Qt::Key_Up);
+    ExpectShown(OnesBut({{1, 3}, {2, 5}}));
+    Undo();
+    ExpectShown(OnesBut({{1, 3}, {2, 4}}));
+}
+
+TEST_F(ChartKeysTest, AStepJoinsTheLastUpToTwoSecondsAfterIt) {
+    Focus(ui.Chart);
+    Press(Qt::Key_Up);
+    now += 2000ms;
+    Press(Qt::Key_Up);
+    now += 2000ms;
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form->Weight(1), 4);
+    Undo();
+    EXPECT_EQ(form->Weight(1), 1);
+
+    Press(Qt::Key_Up);
+    now += 2001ms;
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form->Weight(1), 3);
+    Undo();
+    EXPECT_EQ(form->Weight(1), 2);
+}
+
+TEST_F(ChartKeysTest, KeysThatEndWhereTheyBeganLeaveNothingToUndo) {
+    Focus(ui.Chart);
+    Press(Qt::Key_Up, 2);
+    EXPECT_TRUE(form->CanUndo());
+    Press(Qt::Key_Down, 2);
+    ExpectShown(OnesBut({}));
+    EXPECT_FALSE(form->CanUndo());
+}
+
+TEST_F(ChartKeysTest, TheKeysGoOnFromWeightsSetElsewhere) {
+    Focus(ui.Chart);
+    Press(Qt::Key_Right, 2);
+    SetElsewhere({{3, 40}});
+    Press(Qt::Key_Up);
+    ExpectShown(OnesBut({{3, 41}}));
+    Spinner(3)->StepTo(60);
+    Press(Qt::Key_PageDown);
+    ExpectShown(OnesBut({{3, 50}}));
+
+    // A press on another column writes that number's weight and selects nothing.
+    PressAt({ballwise::kChartLayout.ZoneLeft(5) + 7, 100});
+    const int pressed = form->Weight(5);
+    EXPECT_GT(pressed, 1);
+    EXPECT_EQ(ui.Chart->Selected(), 3);
+    Press(Qt::Key_Up);
+    ExpectShown(OnesBut({{3, 51}, {5, pressed}}));
+
+    // A weight asked for without a key goes to the selected number too.
+    ui.Chart->RequestWeight(75);
+    ExpectShown(OnesBut({{3, 75}, {5, pressed}}));
+}
+
 TEST_F(ChartKeysTest, TabReachesTheChartAfterPastDrawsAndBackAgain) {
     Focus(ui.Button_PastDraws);
     Press(Qt::Key_Tab);
@@ -199,6 +355,13 @@
     // A press on the chart writes a weight and leaves the focus where it was.
     PressAt({10, 100});
     EXPECT_EQ(QApplication::focusWidget(), ui.Button_PastDraws);
+    // The chart keeps its number while the focus is elsewhere.
+    Focus(ui.Chart);
+    Press(Qt::Key_Right, 3);
+    Press(Qt::Key_Backtab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ui.Chart);
+    EXPECT_EQ(ui.Chart->Selected(), 4);
 }
 
 TEST_F(ChartKeysTest, TheFocusMarkOutlinesTheSelectedColumnOnlyWhileTheChartHasTheFocus) {
@@ -232,9 +395,7 @@
         EXPECT_EQ(ChartShot(), unfocused);
     }
     // The picture itself never holds the mark.
-    QImage expected = ballwise::CreateChartBitmap(ui.Chart->ChartBitmap().devicePixelRatio());
-    ballwise::DrawChartPicture(expected, form->Weights());
-    EXPECT_EQ(ui.Chart->ChartBitmap(), expected);
+    ExpectShown(OnesBut({}));
 }
 
 TEST_F(ChartKeysTest, TheSelectedNumbersTipShowsAtItsColumn) {
@@ -244,8 +405,7 @@
     for (const int n : {26, 27}) {
         SCOPED_TRACE(n);
         Press(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-        EXPECT_EQ(QToolTip::text(), ballwise::ChanceTooltip(form->Weights(), n, 6, 45));
+        ExpectTip(n);
         QWidget* tip = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
@@ -260,10 +420,23 @@
             << "column at " << column.x() << "," << column.y() << ", tip at " << tip->x() << ","
             << tip->y();
     }
-    // A new weight shows in the tip at once.
+    // A new weight shows in the tip at once, stepped or typed.
     Press(Qt::Key_PageUp);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), ballwise::ChanceTooltip(form->Weights(), 27, 6, 45));
+    ExpectTip(27);
+    Type("35");
+    EXPECT_EQ(form->Weight(27), 35);
+    ExpectTip(27);
+    QToolTip::hideText();
+}
+
+TEST_F(ChartKeysTest, TheSelectedNumbersTipTellsOfTheGameInTheLists) {
+    form->SetGame({.K = 5, .N = 40});
+    Focus(ui.Chart);
+    Press(Qt::Key_Right, 25);
+    ExpectTip(26, 5, 40);
+    EXPECT_NE(QToolTip::text(), ballwise::ChanceTooltip(form->Weights(), 26, 6, 45));
+    Press(Qt::Key_PageUp);
+    ExpectTip(26, 5, 40);
     QToolTip::hideText();
 }
 
@@ -291,8 +464,7 @@
     Press(Qt::Key_PageUp, 4);
     Press(Qt::Key_Up, 8);
     ASSERT_EQ(form->Weight(17), 50);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), ballwise::ChanceTooltip(form->Weights(), 17, 6, 45));
+    ExpectTip(17);
     now += 2500ms;
     for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Z}) {
         Press(key, 1, Qt::ControlModifier);
